The three note deletion benchmarks each spell out the quick-run scaling, the demo database and the way they are measured. The database of a million notes is described twice, and those two descriptions must agree for both cases to work on the same table. State each database and the measuring rule once, so the cases cannot drift apart. Benchmark names, sizes and measurement stay as they are.

Each of the three cases is a one-line body that calls `deleteNotes` with a window from `notesWindow` and a count. Every body wraps both its contact number and its note count in `benchSize`, and every registration repeats the chain of `Unit`, `Iterations(1)` and `UseRealTime`. The more delicate repetition is the pair `benchSize(400000), "Million"`, which appears in both million-note cases. The comments say that the later case uses the same table with 999,000 notes left, so the two pairs have to match. If someone changes only one of them, the later case no longer measures what its comment claims.

I give each demo database a small constant that holds its name and its full number of contacts, and `deleteNotes` takes that constant plus the full number of notes to delete. The scaling through `benchSize` and the call to `notesWindow` then happen in one place, at the top of `deleteNotes`. A case is left with only what distinguishes it: which database and how many notes. Obtaining the window there does not affect the measurement, because it still happens before the body reaches its timed loop, just as the argument was evaluated before the call.

For the registrations I use the library's own `Apply` with one shared function that sets the unit, the single iteration and real time. I considered folding the three functions into one parameterised benchmark, but that would change the reported names, and anyone comparing results by name would lose the match. The three functions and their order therefore stay, and the order matters: the 1,000-note case has to run first to find exactly a million rows. The shared function takes its argument as `auto *`, so it does not have to spell the library's internal type for a registered benchmark.

Two examples show that the values are unchanged. In a full run, `BM_Delete1000NotesOf1000000` passes 400,000 contacts, the name "Million" and 1,000 notes to the helpers today. With the constant, `deleteNotes` computes the same 400,000 and 1,000 and passes the same name. In a quick run `benchSize` takes a hundredth, so both versions arrive at 4,000 contacts and 10 notes. For `BM_DeleteNotesOf100000` the quick figures are 400 contacts and 100 notes either way. The one mistake to avoid is scaling twice, so the parameter is called `fullCount` and the cases pass plain full sizes.

No separate test is needed for this. `deleteNotes` keeps its body below the first two statements, because these define `w` and `count` under the names the body already uses. What is worth checking is a quick run of the benchmark program: it should list the same three names in the same order, each with one iteration in real time and reported in milliseconds, and none of them should end with an error.

@@ -110,8 +110,22 @@
     }
 }
 
-void deleteNotes(benchmark::State &state, NotesWindow &w, int count)
+// A demo database the cases delete from, with its contacts in a full run.
+struct NotesDatabase
 {
+    const char *name;
+    int contacts;
+};
+
+// 100,000 and 1,000,000 notes.
+constexpr NotesDatabase kHundredThousandNotes{"Hunderttausend", 40000};
+constexpr NotesDatabase kMillionNotes{"Million", 400000};
+
+// Deletes `fullCount` notes of a database; a quick run takes its share of both sizes here.
+void deleteNotes(benchmark::State &state, const NotesDatabase &from, int fullCount)
+{
+    NotesWindow &w = notesWindow(benchSize(from.contacts), from.name);
+    const int count = benchSize(fullCount);
     InfoZoomTable *table = w.window->InfoZoomExtra()->Table();
     const InfoZoomAttribute noteId = w.notes->UniqueIDAttribute();
     const int before = table->Objects().Count();
@@ -137,26 +151,30 @@
     state.counters["notes/s"] = benchmark::Counter(double(deleted), benchmark::Counter::kIsRate);
 }
 
-// 40,000 contacts: 100,000 notes.
+// How every case is measured: once, as the deleted notes do not come back, and in real time.
+const auto onceInRealTime = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+
 void BM_DeleteNotesOf100000(benchmark::State &state)
 {
-    deleteNotes(state, notesWindow(benchSize(40000), "Hunderttausend"), benchSize(10000));
+    deleteNotes(state, kHundredThousandNotes, 10000);
 }
-BENCHMARK(BM_DeleteNotesOf100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DeleteNotesOf100000)->Apply(onceInRealTime);
 
-// 400,000 contacts: 1,000,000 notes, of which a few are deleted; before the case below, so that the
-// table holds exactly a million rows.
+// A few of the million notes are deleted; before the case below, so that the table holds exactly a
+// million rows.
 void BM_Delete1000NotesOf1000000(benchmark::State &state)
 {
-    deleteNotes(state, notesWindow(benchSize(400000), "Million"), benchSize(1000));
+    deleteNotes(state, kMillionNotes, 1000);
 }
-BENCHMARK(BM_Delete1000NotesOf1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Delete1000NotesOf1000000)->Apply(onceInRealTime);
 
 // The same table, 999,000 notes left.
 void BM_DeleteNotesOf1000000(benchmark::State &state)
 {
-    deleteNotes(state, notesWindow(benchSize(400000), "Million"), benchSize(10000));
+    deleteNotes(state, kMillionNotes, 10000);
 }
-BENCHMARK(BM_DeleteNotesOf1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DeleteNotesOf1000000)->Apply(onceInRealTime);
 
 } // namespace
